When the resampling library lacks a required export, the load error gives only its path and the export's name. It should also state the version number the library reports, where it reports one, so that a user can tell an outdated copy from a wrong file.

LoadResizeEngine refuses a library that lacks ResizeBitmap32 or ResizeBitmap32WithMasterAlpha and returns kMissingExport. The error text holds the path and the first missing export. The likeliest cause is probably a libqelptv.so from another release lying in the folder, and the text does not help to confirm that. qelptv.h already declares a LibVersion export with major, minor and build numbers, and the library is still open when the message is built, so the answer is at hand.

I add a small helper, VersionNote, that looks up LibVersion and returns a suffix for the message. I use the three integers rather than the record's version string, because a char pointer could be null and would need its own check. LibVersion must not become a third required export: a library that resizes correctly but has no version record should keep loading. For the same reason I ask for the version only inside the failure branch, and only when the caller passed an error string. The version goes at the end of the message, so the present wording stays intact as a prefix for anything that searches it.

Take /opt/app/libqelptv.so, which has ResizeBitmap32 but not ResizeBitmap32WithMasterAlpha, and whose record says 1, 2 and 3. Today the text is "/opt/app/libqelptv.so lacks the export ResizeBitmap32WithMasterAlpha". With the change, " (library version 1.2.3)" follows it. If the same file has no LibVersion, or LibVersion returns null, the suffix is empty and the text is what it is today. The return value is kMissingExport in both cases.

The suffix is a QString that owns its characters, so nothing in the message refers to the library once lib goes out of scope and frees it. Program.cpp passes its own error string at start-up, so it receives the longer text without any change there. A test should pin down both forms with two small stub libraries, one with LibVersion and one without. Whether an existing test compares the whole message for a library that does have LibVersion still has to be checked.

@@ -33,6 +33,18 @@
   return folder;
 }
 
+// The version the library reports, worded to follow an error message. Empty when the library has no
+// LibVersion export or gives no record: the export is optional and never decides whether it loads.
+QString VersionNote(const plat::DynLib& lib) {
+  const auto libVersion = lib.Function<QelLibVersionFn>("LibVersion");
+  const QelLibVersionRecord* record = libVersion ? libVersion() : nullptr;
+  if (!record) return QString();
+  return QStringLiteral(" (library version %1.%2.%3)")
+      .arg(record->major)
+      .arg(record->minor)
+      .arg(record->build);
+}
+
 }  // namespace
 
 ResizeEngineLoad LoadResizeEngine(const QString& folder, QString* error) {
@@ -48,11 +60,13 @@
   auto resize = lib->Function<QelResizeBitmap32Fn>("ResizeBitmap32");
   auto withAlpha = lib->Function<QelResizeBitmap32WithMasterAlphaFn>("ResizeBitmap32WithMasterAlpha");
   // Both base exports are required; the error names the first one that is missing, checking
-  // ResizeBitmap32 first.
+  // ResizeBitmap32 first, and adds the library's version when it reports one, which tells an
+  // outdated copy from a wrong file.
   if (!resize || !withAlpha) {
     if (error)
       *error = QStringLiteral("%1 lacks the export %2")
-                   .arg(path, QLatin1String(resize ? "ResizeBitmap32WithMasterAlpha" : "ResizeBitmap32"));
+                   .arg(path, QLatin1String(resize ? "ResizeBitmap32WithMasterAlpha" : "ResizeBitmap32")) +
+               VersionNote(*lib);
     return ResizeEngineLoad::kMissingExport;
   }
   ResizeBitmap32Ex = lib->Function<QelResizeBitmap32ExFn>("ResizeBitmap32Ex");
